The rules in application.cpp for which addresses may open are spread over several functions and partly written twice. The length of each accepted scheme is a bare number beside its text, capital letters are recognised in two separate places, and the length limit for a logged address is repeated. Anyone changing one of these rules has to find and match its other half by hand. Please state each of these facts once, so that the check reads as the rule it enforces. The addresses accepted and refused, and the logged text, must stay exactly as they are.

IsSafeUrl finds the scheme with an if / else chain. When StartsWithIgnoringCase matches "https://" it sets rest to 8, when it matches "http://" it sets rest to 7, and otherwise it returns false. The numbers 8 and 7 are simply the lengths of the two literals, but nothing ties them together. If someone changes a literal and forgets its number, the code still compiles, and the host test then looks at the wrong character.

The same kind of repetition appears in the helpers. IsUrlCharacter spells out the range 'A' to 'Z' next to 'a' to 'z', and StartsWithIgnoringCase has its own test for 'A' to 'Z' with the arithmetic that lowers the letter. Printable writes 80 twice, once to cut the address and once to decide whether "..." follows. None of this gives a wrong result today. The cost is that a reader has to check that the pairs agree, and a maintainer has to keep them agreeing.

I want the facts in one place, beside kMaxUrlLength, which is already a named constant. kUrlSchemes holds the two schemes, kUrlPunctuation holds the permitted characters that are neither letters nor digits, and kMaxPrintedLength holds the 80. They are std::string_view values where they are text, so each one knows its own length and no number has to be written beside it. Since the file now defines such values itself, it includes the string_view header directly.

For the scheme I add AfterScheme, which walks kUrlSchemes and returns the part of the address behind the scheme that matches, or an empty view when none does. IsSafeUrl then needs a single question: is that remainder non-empty, and does it start with something other than '/'? An unknown scheme and a scheme with nothing behind it both give an empty view. Merging them is harmless here, because the present code answers false in both cases. A std::optional could keep them apart, but IsSafeUrl would have no use for the difference.

Two inputs show that the result holds. For "https:///path", which is 13 characters long, the present lines set rest to 8, find '/' at url[8] and return false. With the new lines AfterScheme returns "/path", whose first character is '/', so the answer is again false. For "https://" alone, rest is 8 and the size is 8, so rest < url.size() fails. The new lines get an empty view and return false as well.

Capitals need the same care. For "HTTP://a" the present StartsWithIgnoringCase lowers each letter before comparing, rest becomes 7, url[7] is 'a', and the result is true. In the new version AsciiLower does the lowering, the second entry of kUrlSchemes matches, the remainder is "a", and the result is true again. The order of the two schemes does not matter, because "https://" and "http://" differ at their fifth character onwards and no address can start with both. The prefix has to be in lower case, as it already must be today, and I say so in a comment.

IsUrlCharacter can use AsciiLower too, so one range covers both cases of a letter. I considered std::tolower and std::isalnum, but they depend on the locale and are undefined for negative char values other than EOF. The present comparisons have neither problem, and AsciiLower is the same arithmetic moved into a function. A byte outside ASCII is returned unchanged and then matches neither range, nor any character of kUrlPunctuation, so it is refused as before.

The punctuation test changes its form slightly. std::strchr also finds the terminating '\0' of its string, which is why the present line needs the extra c != '\0'. A std::string_view made from the literal does not contain the terminator, so find returns npos for '\0' and the special case disappears without changing the answer. The characters in the literal stay the same, one for one.

Printable keeps its loop and its replacement of unprintable characters by '?'. An address of exactly 80 characters is still copied whole with no "...", and one of 81 characters is still cut to 80 and followed by "...", because both uses of kMaxPrintedLength have the value that stands there now. StartsWithIgnoringCase keeps its size check in front of std::equal. That order matters, since the three-iterator form of std::equal reads as many characters from text as prefix has.

No caller has to change. Application::IsSafeUrl keeps its signature, and the null platform's OpenURL relies on it as well as Application::OpenURL, so its answers have to stay identical. The application tests already go through lists of refused and accepted addresses. Those lists should pin down a scheme in capitals, a scheme with nothing behind it, a third slash after the scheme, and an embedded '\0' passed as a sized string_view. I still have to check which of these four are already there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// The schemes that open, in lower case.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+// What an address may hold besides letters and digits: the other unreserved characters, the
+// reserved ones, and '%' for escapes.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// How many characters of a refused address the log shows.
+constexpr size_t kMaxPrintedLength = 80;
 
 #ifdef __EMSCRIPTEN__
 // In a browser the page opens the address in a new tab; elsewhere (node) there is none to open.
@@ -77,27 +85,36 @@
     return launcher;
 }
 
-bool IsUrlCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // Unreserved and reserved characters, and '%' for escapes.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+// Lowers ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsUrlCharacter(char c) {
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// The prefix is given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// What follows the scheme of an address; empty when the scheme is not one that opens.
+std::string_view AfterScheme(std::string_view url) {
+    for (std::string_view scheme : kUrlSchemes)
+        if (StartsWithIgnoringCase(url, scheme)) return url.substr(scheme.size());
+    return {};
 }
 
 // A printable, bounded copy of a refused address for the log.
 std::string Printable(std::string_view url) {
     std::string out;
-    for (char c : url.substr(0, 80)) out.push_back(c > 0x20 && c < 0x7f ? c : '?');
-    if (url.size() > 80) out += "...";
+    for (char c : url.substr(0, kMaxPrintedLength)) out.push_back(c > 0x20 && c < 0x7f ? c : '?');
+    if (url.size() > kMaxPrintedLength) out += "...";
     return out;
 }
 
@@ -114,15 +131,9 @@
 bool Application::IsSafeUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
     if (!std::all_of(url.begin(), url.end(), IsUrlCharacter)) return false;
-    size_t rest = 0;
-    if (StartsWithIgnoringCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithIgnoringCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
     // There must be a host: "https://" alone or "https:///path" opens nothing.
-    return rest < url.size() && url[rest] != '/';
+    const std::string_view rest = AfterScheme(url);
+    return !rest.empty() && rest.front() != '/';
 }
 
 bool Application::OpenURL(std::string_view url) {
